The numbers of the plate rules in this code are written out several times over. The free-edge buckling factor holds one polynomial twice and repeats its constants for psi = 0. The outstand factor 0.43 stands in two functions. The slenderness formula is spelled out three times, and the end test of the relaxation twice. Whoever corrects one copy can miss the other, and the section checks would then disagree without any error. Rework this so that these shared numbers and formulas each have a single home. The function signatures and the computed results must stay as they are.

The trouble here is duplication of numeric rules, not a wrong result. FreeEdgeBucklingFactor returns 0.57 - 0.21 * psi + 0.07 * psi * psi in two branches, once for a positive ratio and once for the remaining ratios where the free edge is not the less stressed one. Between these two it returns 1.7 or 0.57 for a ratio that counts as zero, and these are the constant terms of the polynomials that follow. A correction to 0.57 therefore has to be made in three places, and nothing warns me if I miss one.

The same pattern continues in the slenderness functions. FlooredPlateSlenderness, GuardedPlateSlenderness and OutstandSlenderness all divide the stress by a buckling factor times the Euler stress, bound the radicand from below and take the root. They differ in the lower bound, and the floored one then applies kFloor. OutstandSlenderness also writes 0.43 into its division, which is the value that FreeEdgeBucklingFactor returns for uniform compression. One physical constant is thus stored as two unrelated literals.

In RelaxEffectiveWidths the lambda measure returns the absolute signed sum times 0.001, and the limit 1e-4 is applied outside it, once before the loop and once at the end of a pass. If somebody tightened only one of these, the early exit and the exit inside the loop would follow different rules. The limit belongs with the scale, so the lambda should answer the whole question of whether the state has settled.

For the polynomials I want a small file-local type that holds three coefficients and evaluates itself at a ratio. Five polynomials fit it: the internal plate in bending, the two free-edge cases and the two shares in InternalWebParts. With named constants of this type, the branch logic reads as a choice between rules and no longer as a choice between rows of digits.

An alternative is one function per polynomial. I prefer data to functions because FreeEdgeBucklingFactor has to do two things with the same polynomial: evaluate it at psi and evaluate it at zero. With coefficients in an object, I first choose the curve by comparing sFree with sSupported, and then choose the argument, which is 0.0 when the absolute ratio is within zeroTol and psi otherwise. At zero, the curve yields exactly its constant term, so 1.7 and 0.57 need no second copy.

The numbers confirm this for the free-edge case. For psi = -0.5 and a less stressed free edge, the present code gives 1.7 + 2.5 + 4.275 = 8.475, and the chosen curve gives the same sum. With the free edge more stressed, both give 0.57 + 0.105 + 0.0175 = 0.6925. For psi = -1e-7 with zeroTol = 1e-6, the present code returns the literal 1.7 or 0.57, and the curve at 0.0 returns the same values.

The tolerances need care, because two different ones meet in that function. The literal 1e-6 decides whether psi counts as 1 and whether it counts as positive, and it can become one named constant. The zeroTol parameter must not be merged with it: the box section passes 1e-6, but the T section passes 0.0. With 0.0, a tiny positive psi up to 1e-6 still falls through to the lower branch and is evaluated at its own value. The new selection keeps that, since it tests zeroTol and not the constant.

Floating-point order matters as much as the algebra, since I promise unchanged results. Adding a product with a negative coefficient equals subtracting the product with the positive one in IEEE arithmetic, and the terms stay in the order constant, linear, quadratic. The quadratic term is still the coefficient times psi, times psi again. In InternalWebParts, hw * rho is still formed before the share is multiplied in, so p1 and p2 do not move either.

For the slenderness I want one helper with the least permitted radicand as an argument. Its test has to be the negated form, !(r > least), because that also catches a NaN radicand. The floored and guarded functions already do this. OutstandSlenderness uses std::max(0.0, r), which returns its first argument when the comparison with NaN is false, so it also gives 0 today. The three functions can therefore share one test without any of them changing its answer for NaN.

A negative stress shows that the differences survive. Take sigma = -100, k = 4 and sigmaE = 100, so the radicand is -0.25. The floored function gives 0.673 now and afterwards, since the root of 0 lies below the floor. The guarded function gives the root of 1e-17, about 3.16e-9, in both versions. The outstand function uses its own factor, has a negative radicand as well, and returns 0 in both.

The two reduction factors have the same shape: a full term minus a loss over lambdaP, all divided by lambdaP. I considered having UniformReductionFactor call InternalReductionFactor with psi = 1, which looks natural on paper. However, 0.16 + 0.06 computed in double need not be the same number as the literal 0.22, so the last digit could shift. A shared form that takes the two terms avoids this. At lambdaP = 1 the uniform factor stays at 1 - 0.22 = 0.78.

In the relaxation I keep the order of events inside a pass. The state is measured at the start, then the step is taken and the targets are computed again, and only then does the function return if the measured state had settled. Returning right after the measurement would save a call to targets, but the widths would end one step earlier and differ slightly from today. So I store the answer as a boolean and test it where m is tested now. A NaN sum makes the comparison false in both versions.

I leave the signed sum as the criterion. Differences of opposite sign can cancel in it, but the public description of the function states exactly this measure, and a stricter one would change computed widths. That would be a separate decision about behaviour. The swing damping and the safe-side fallback also stay, since their constants already have names and are not duplicated.

Since nothing should change for callers, the tests should pin values and not structure. Useful points are the free-edge factor at psi = 1, 0.5, 0 and -0.5 with either edge more stressed, both with zeroTol = 0.0 and with 1e-6. The three slenderness functions deserve a positive, a negative and a NaN stress. For the web, hw = 1000, rho = 0.5 and psi = 1 should give two parts of 250 within rounding. A relaxation that starts with targets equal to its widths should return true at once and leave the widths alone.

@@ -10,6 +10,47 @@
 // A swing of the relaxation that keeps more than this share of the last one is damped.
 constexpr double kSwingKept = 0.9;
 constexpr double kSmallestStep = 1.0 / 1024.0;
+// The relaxation has settled when the signed sum of the differences, times the scale, is at
+// most the limit.
+constexpr double kSumScale = 0.001;
+constexpr double kSettledLimit = 1e-4;
+// A stress ratio this close to 1 counts as uniform; only a ratio above it counts as positive.
+constexpr double kPsiTol = 1e-6;
+// Buckling factor of an outstand under uniform compression.
+constexpr double kUniformOutstandFactor = 0.43;
+// Least radicand of the guarded slenderness.
+constexpr double kGuardedRadicand = 1e-17;
+
+// Quadratic in the stress ratio: c0 + c1 psi + c2 psi^2.
+struct PsiCurve {
+    double c0;
+    double c1;
+    double c2;
+    double At(double psi) const { return c0 + c1 * psi + c2 * psi * psi; }
+};
+
+// Buckling factor of an internal plate whose stress ratio is not positive.
+constexpr PsiCurve kInternalBending{7.81, -6.2, 9.72};
+// Buckling factors of a plate with one free edge: free edge less stressed than the supported
+// one, and free edge at least as stressed.
+constexpr PsiCurve kFreeEdgeLess{1.7, -5.0, 17.1};
+constexpr PsiCurve kFreeEdgeMore{0.57, -0.21, 0.07};
+// Shares of the effective web next to its edges a and b.
+constexpr PsiCurve kWebShareA{0.42, 0.12, -0.04};
+constexpr PsiCurve kWebShareB{0.58, -0.12, 0.04};
+
+// sqrt(sigma / (k sigmaE)); a radicand that is not above least (or is NaN) counts as least.
+double PlateSlenderness(double sigma, double k, double sigmaE, double least) {
+    double r = sigma / (k * sigmaE);
+    if (!(r > least))
+        r = least;
+    return std::sqrt(r);
+}
+
+// Common form of the reduction factors.
+double ReductionFactor(double full, double loss, double lambdaP) {
+    return (full - loss / lambdaP) / lambdaP;
+}
 } // namespace
 
 double PlateEulerStress(double t, double c, double e) {
@@ -30,58 +71,45 @@
 double InternalBucklingFactor(double psi) {
     if (psi > 0.0)
         return 8.2 / (psi + 1.05);
-    return 7.81 - 6.2 * psi + 9.72 * psi * psi;
+    return kInternalBending.At(psi);
 }
 
 double FreeEdgeBucklingFactor(double psi, double sFree, double sSupported, double zeroTol,
                               double compareTol) {
-    if (std::fabs(psi - 1.0) <= 1e-6)
-        return 0.43;
-    if (psi > 1e-6) {
+    if (std::fabs(psi - 1.0) <= kPsiTol)
+        return kUniformOutstandFactor;
+    if (psi > kPsiTol) {
         if (sFree + compareTol < sSupported)
             return 0.578 / (psi + 0.34);
-        return 0.57 - 0.21 * psi + 0.07 * psi * psi;
+        return kFreeEdgeMore.At(psi);
     }
-    bool freeLess = sFree < sSupported;
-    if (std::fabs(psi) <= zeroTol)
-        return freeLess ? 1.7 : 0.57;
-    if (freeLess)
-        return 1.7 - 5.0 * psi + 17.1 * psi * psi;
-    return 0.57 - 0.21 * psi + 0.07 * psi * psi;
+    const PsiCurve& curve = sFree < sSupported ? kFreeEdgeLess : kFreeEdgeMore;
+    return curve.At(std::fabs(psi) <= zeroTol ? 0.0 : psi);
 }
 
 double FlooredPlateSlenderness(double sigma, double k, double sigmaE) {
-    double r = sigma / (k * sigmaE);
-    if (!(r > 0.0))
-        r = 0.0;
-    return std::max(kFloor, std::sqrt(r));
+    return std::max(kFloor, PlateSlenderness(sigma, k, sigmaE, 0.0));
 }
 
 double GuardedPlateSlenderness(double sigma, double k, double sigmaE) {
-    double r = sigma / (k * sigmaE);
-    if (!(r > 1e-17))
-        r = 1e-17;
-    return std::sqrt(r);
+    return PlateSlenderness(sigma, k, sigmaE, kGuardedRadicand);
 }
 
 double OutstandSlenderness(double sigma, double sigmaE) {
-    double r = sigma / (0.43 * sigmaE);
-    return std::sqrt(std::max(0.0, r));
+    return PlateSlenderness(sigma, kUniformOutstandFactor, sigmaE, 0.0);
 }
 
 double InternalReductionFactor(double psi, double lambdaP) {
-    return (0.97 + 0.03 * psi - (0.16 + 0.06 * psi) / lambdaP) / lambdaP;
+    return ReductionFactor(0.97 + 0.03 * psi, 0.16 + 0.06 * psi, lambdaP);
 }
 
 double UniformReductionFactor(double lambdaP) {
-    return (1.0 - 0.22 / lambdaP) / lambdaP;
+    return ReductionFactor(1.0, 0.22, lambdaP);
 }
 
 void InternalWebParts(double hw, double rho, double psi, double& partA, double& partB) {
-    double g1 = 0.42 + 0.12 * psi - 0.04 * psi * psi;
-    double g2 = 0.58 - 0.12 * psi + 0.04 * psi * psi;
-    double p1 = hw * rho * g1;
-    double p2 = hw * rho * g2;
+    double p1 = hw * rho * kWebShareA.At(psi);
+    double p2 = hw * rho * kWebShareB.At(psi);
     double sum = p1 + p2;
     if (sum == 0.0) {
         partA = p1;
@@ -104,22 +132,23 @@
     const size_t count = static_cast<size_t>(n);
     std::vector<double> t(count), d(count), before(count), swing(count);
     double sum = 0.0;
-    auto measure = [&]() {
+    // Updates the differences and their sum; true when the state has settled.
+    auto measureSettled = [&]() {
         sum = 0.0;
         for (size_t i = 0; i < count; ++i) {
             d[i] = elements[i] - t[i];
             sum += d[i];
         }
-        return std::fabs(sum) * 0.001;
+        return std::fabs(sum) * kSumScale <= kSettledLimit;
     };
     targets(elements, t.data());
-    if (measure() <= 1e-4)
+    if (measureSettled())
         return true;
     double step = 0.5;
     double lastSum = 0.0;
     int lastSwing = -1;
     for (int pass = 0; pass < maxPasses; ++pass) {
-        double m = measure();
+        const bool settled = measureSettled();
         // The half step overshoots where the targets fall faster than the widths grow: the
         // state then swings from side to side. A swing that keeps most of the last one halves
         // the step, down to a floor. The two states of the swing are kept for the end.
@@ -134,7 +163,7 @@
         for (size_t i = 0; i < count; ++i)
             elements[i] -= step * d[i];
         targets(elements, t.data());
-        if (m <= 1e-4)
+        if (settled)
             return true;
         lastSum = sum;
     }
